Some bodies of the planet library have marks of their own, such as Jupiter's Great Red Spot, but MERCURIO, VENUS and TERRA are plain spheres, and so is Pluto's large companion in CameraPlutao. The globes behind the ORX station, the damaged satellite and the orbital animation also lack any marks, even for Neptune, which has them elsewhere. A player should recognise these bodies by their features, in the same way wherever these pictures show them, with the far side shaded as on the other marked bodies. Picture names, sizes and the look of the bodies already marked in the library must stay.

The function `body` draws a library body in two steps: `planet` paints the sphere from its style, and then a chain of name comparisons paints the marks. The comment above the `planet` call says it plainly: a name without a branch, VENUS for example, keeps just what `planet` draws. The chain ends after LUA, so MERCURIO, VENUS and TERRA fall through it. Whatever distinguishes them comes from the general style, which is mostly colour and generic surface detail.

There is a second cause beside the missing branches. CameraORX, CameraORX2, CameraSatelite and `orbitalFrame` call `planet` with `solarPlanet` directly and never reach `body`. Neptune behind the satellite is the clearest case, because `body` has marks for NEPTUNO and that view misses them. Adding branches for the Earth alone would leave the same fault in the three other pictures, so the calls have to change too.

I keep the existing structure. The new marks go into small functions placed before `body`, and `body` gains three branches that use the established pair: `onDisc` to clip the marks to the sphere, then `nightSide` to darken them with the rest. Putting the marks inside `planet` would be the other route, but that helper is shared and knows styles, not library names. It would also mean altering `PlanetStyle`, which other picture families may well use.

For MERCURIO I want two features that survive at library size. One is the Caloris basin, a pale floor with broken mountain rings and thin troughs in the middle. The other is a pair of young craters with bright rays. Each ray gets its own share of the circle and only its length and its offset within that share are random, so an unlucky sequence cannot leave one side of the crater empty. The generator is seeded with a constant, so every run gives the same picture.

VENUS shows no solid ground, so its marks have to be cloud. The known shape is a broad dark Y lying on its side. A single wide stroke would have hard edges and look like paint, so I draw the same path four times with falling width and low alpha, which makes the middle darkest and the border soft. Faint streaks follow the same spread, and two pale glows sit over the poles. Their centres lie at 1.05 r, outside the disc, so the clip leaves only a cap of each.

TERRA is harder, because I do not know where `planet` puts its land, and city lights or named coasts could end up in the sea. Weather has no such problem: a cyclone or a front can lie over water or land. I therefore draw two cyclones, a long cloud front and a soft glint towards the light. The glint needs the light's direction, so `earthMarks` takes the style's `lightAngle` as well.

The cyclones need some geometry to look attached to a sphere. A flat spiral at 0.69 r from the centre is seen at a slant, so it has to be narrower along the line from the globe's centre. The helper rotates to that line and scales by `sqrt(1 - away * away)`, which for the northern storm at (0.3, -0.62) is about 0.72. The arms also wind in opposite senses in the two hemispheres, and the sign of `at.y()` decides which. The formula requires a place inside the disc, which both storms satisfy.

The northern storm's place is chosen with the cropped globes in mind. In CameraORX the Earth has radius 240 and its centre at (220, 400), so only the part above y = 240 is in the frame. With the present lines that strip is bare `planet` output. With the new ones the storm's centre falls at (292, 251) with a reach of about 41 px, so its upper part shows at the lower edge, and the front ends at about y = 189, well inside the view.

In `orbitalFrame` the radius is 26, so the same storm sits about 8 px right of and 16 px above the planet's centre and reaches a little over 4 px. That is small, but it is a white patch in a fixed place. The depth trick there depends only on whether `station` is called before or after the planet. Since `body` replaces `planet` at exactly that point, the station still passes behind and in front as it does now.

For CameraSatelite the change is a single call. Neptune has radius 90 with its centre at (280, 210). The dark spot that `body` already draws for NEPTUNO should partly run off the lower edge, while its bright streak on the upper right stays in view. The satellite is drawn afterwards and remains in front. I leave the globe's place and size alone, because moving it to show more of the spot would alter the composition for little gain.

Pluto's companion is drawn by `moon`, which has no way to add marks. At radius 34 it is big enough to deserve them, whereas the moons of 6 to 10 px in the neighbouring views would only turn muddy. I give `moon` an optional drawing argument that is empty by default. A call without it runs the same `rockyStyle` and `planet` as today and returns, so the small moons do not change. With it, `moon` applies the same clip and shadow as `body`, using the `lightAngle` of the style it built.

SATURNO and URANO stay as they are. Their rings are drawn by `planet`, and the near half probably crosses the front of the disc, so anything painted afterwards would cover it, and `nightSide` would darken it as well. Doing this properly would need sphere and rings to be drawn separately, which is a change to the shared helper. The comment in `body` has to name these two as the unmarked ones, since VENUS no longer fits there.

One effect beyond the marks themselves is that `nightSide` adds a second shadow over the one `planet` already paints, so the far limb of these bodies becomes darker. That is what the other marked bodies get, and without it a white cloud or a crater ray would shine on the unlit side. At the lit side nothing changes, because the gradient is clear out to about 1.16 r from the lit point.

A test should draw MERCURIO, VENUS and TERRA through `libraryBody` and check that each differs from a plain `planet` with the same style inside the disc and matches it outside. It should also draw each twice and expect identical images. The message pictures use `libraryBody` for JUPITER, NEPTUNO and PLUTÃO, so those three should be compared against their present output and remain equal. The registered names and sizes are not touched, and a check on them guards against a slip.

@@ -61,6 +61,146 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     });
+}
+
+// The marks below are painted over a sphere already drawn at centre c with radius r. They run
+// inside onDisc, which clips them and puts the painter back afterwards.
+
+// A young crater of radius r with bright rays that fade out at `reach`.
+void rayedCrater(QPainter& p, QPointF c, double r, double reach, int rays, QColor colour, uint32_t seed)
+{
+    Rng rng(seed);
+    QRadialGradient g(c, reach);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    for (int i = 0; i < rays; ++i) {
+        // Each ray keeps to its own share of the circle, so chance cannot leave one side bare.
+        const double t = (i + rng.uniform() * 0.7) * 2 * M_PI / rays;
+        const double length = reach * rng.range(0.55, 1.0);
+        const QPointF along(std::cos(t), std::sin(t)), across(-along.y(), along.x());
+        p.drawPolygon(QPolygonF{c + across * r * 0.4, c + along * length, c - across * r * 0.4});
+    }
+    // The crater goes last and covers the place where the rays pile up.
+    p.setBrush(withAlpha(colour, 255));
+    p.drawEllipse(c, r, r);
+    p.setBrush(QColor(95, 80, 70, 200));
+    p.drawEllipse(c, r * 0.55, r * 0.55);
+}
+
+void mercuryMarks(QPainter& p, QPointF c, double r)
+{
+    // Caloris, the great impact basin: a pale floor inside broken rings of mountains
+    const QPointF basin = c + QPointF(r * 0.3, -r * 0.25);
+    QRadialGradient plain(basin, r * 0.34);
+    plain.setColorAt(0, QColor(225, 205, 175, 190));
+    plain.setColorAt(0.8, QColor(215, 195, 165, 150));
+    plain.setColorAt(1, QColor(215, 195, 165, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(plain);
+    p.drawEllipse(basin, r * 0.34, r * 0.34);
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 3; ++ring) {
+        const double q = r * (0.24 + ring * 0.06);
+        p.setPen(QPen(QColor(85, 70, 60, 170 - ring * 40), r * 0.018, Qt::SolidLine, Qt::RoundCap));
+        // Five arcs of 50 degrees leave gaps of 22, and each ring is turned so that its gaps do
+        // not line up with those of the next.
+        for (int i = 0; i < 5; ++i)
+            p.drawArc(QRectF(basin.x() - q, basin.y() - q, 2 * q, 2 * q), (i * 72 + ring * 25) * 16, 50 * 16);
+    }
+    // the troughs that run out from the middle of the basin
+    p.setPen(QPen(QColor(85, 70, 60, 130), r * 0.01));
+    for (int i = 0; i < 12; ++i) {
+        const double t = i * M_PI / 6;
+        const QPointF along(std::cos(t), std::sin(t));
+        p.drawLine(basin + along * r * 0.03, basin + along * r * 0.14);
+    }
+    rayedCrater(p, c + QPointF(-r * 0.35, r * 0.3), r * 0.05, r * 0.5, 11, QColor(250, 240, 220, 170), 71);
+    rayedCrater(p, c + QPointF(r * 0.3, r * 0.5), r * 0.035, r * 0.3, 9, QColor(250, 240, 220, 150), 72);
+}
+
+void venusMarks(QPainter& p, QPointF c, double r)
+{
+    p.setBrush(Qt::NoBrush);
+    // fine streaks that spread from the equator towards the left limb
+    for (int i = 0; i < 9; ++i) {
+        const double y = r * (-0.8 + i * 0.2);
+        QPainterPath streak;
+        streak.moveTo(c + QPointF(r * 0.95, y * 0.55));
+        streak.quadTo(c + QPointF(0, y * 0.7), c + QPointF(-r * 0.95, y * 1.1));
+        p.setPen(QPen(i % 2 ? QColor(255, 250, 225, 60) : QColor(150, 100, 50, 45), r * 0.035));
+        p.drawPath(streak);
+    }
+    // the broad dark Y of the upper clouds, lying on its side
+    QPainterPath fork;
+    fork.moveTo(c + QPointF(r, r * 0.02));
+    fork.cubicTo(c + QPointF(r * 0.6, -r * 0.04), c + QPointF(r * 0.3, r * 0.06), c);
+    fork.cubicTo(c + QPointF(-r * 0.3, -r * 0.08), c + QPointF(-r * 0.5, -r * 0.4), c + QPointF(-r * 0.85, -r * 0.55));
+    fork.moveTo(c);
+    fork.cubicTo(c + QPointF(-r * 0.3, r * 0.1), c + QPointF(-r * 0.5, r * 0.42), c + QPointF(-r * 0.85, r * 0.52));
+    // Four strokes of falling width lie over each other, so the Y is darkest along its middle and
+    // has a soft border.
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(QPen(QColor(130, 80, 35, 34), r * (0.26 - i * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(fork);
+    }
+    // The bright caps of cloud are centred just beyond the poles; the clip keeps the inner part.
+    for (int s = -1; s <= 1; s += 2) glow(p, c + QPointF(0, s * r * 1.05), r * 0.5, QColor(255, 252, 235, 150));
+}
+
+// A storm on the globe of radius r at c: arms of cloud winding into a clear eye. `at` is its place
+// in globe radii, which must lie inside the disc, and `size` its reach in the same unit.
+void cyclone(QPainter& p, QPointF c, double r, QPointF at, double size)
+{
+    const double away = std::hypot(at.x(), at.y()), reach = r * size;
+    p.save();
+    p.translate(c + at * r);
+    // The farther from the middle of the disc, the more slanted the surface is to the viewer, so
+    // the storm narrows along the line that leads away from the middle.
+    p.rotate(qRadiansToDegrees(std::atan2(at.y(), at.x())));
+    p.scale(std::sqrt(1 - away * away), 1);
+    glow(p, QPointF(0, 0), reach, QColor(255, 255, 255, 120), 0.3);
+    // The air winds inwards counter-clockwise in the north and clockwise in the south. Screen y
+    // grows downwards, so a falling angle turns counter-clockwise.
+    const double turn = at.y() < 0 ? -1 : 1;
+    p.setPen(QPen(QColor(255, 255, 255, 200), reach * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int arm = 0; arm < 3; ++arm) {
+        QPainterPath path;
+        for (int i = 0; i <= 24; ++i) {
+            const double t = i / 24.0;
+            const double a = arm * 2 * M_PI / 3 + turn * t * 1.5 * M_PI, d = reach * (1 - 0.82 * t);
+            const QPointF point(std::cos(a) * d, std::sin(a) * d);
+            if (i == 0) path.moveTo(point);
+            else path.lineTo(point);
+        }
+        p.drawPath(path);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 45, 90, 220));
+    p.drawEllipse(QPointF(0, 0), reach * 0.09, reach * 0.09);
+    p.restore();
+}
+
+// Weather only: it may lie over land or sea, so it fits wherever the style puts the continents.
+void earthMarks(QPainter& p, QPointF c, double r, double lightAngle)
+{
+    // the sun's glint, towards the side that the light comes from
+    const double la = qDegreesToRadians(lightAngle);
+    glow(p, c + QPointF(std::cos(la), std::sin(la)) * r * 0.45, r * 0.3, QColor(255, 250, 225, 110));
+    // A long front of cloud in the far north. It and the northern storm lie high on the disc
+    // because several camera views show just the top of the globe.
+    QPainterPath front;
+    front.moveTo(c + QPointF(-r * 0.62, -r * 0.6));
+    front.cubicTo(c + QPointF(-r * 0.35, -r * 0.62), c + QPointF(-r * 0.3, -r * 0.86), c + QPointF(r * 0.02, -r * 0.88));
+    p.setBrush(Qt::NoBrush);
+    for (double width : {0.07, 0.035}) {
+        p.setPen(QPen(QColor(255, 255, 255, 100), r * width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(front);
+    }
+    cyclone(p, c, r, QPointF(0.3, -0.62), 0.17);
+    cyclone(p, c, r, QPointF(-0.3, 0.42), 0.12);
 }
 
 // Draws a body of the library at centre c, radius r, with its own marks.
@@ -96,8 +236,9 @@
         return;
     }
     PlanetStyle s = styleOf(name);
-    // The sphere must come first, since the marks are painted over it. Names without a branch
-    // below, such as VENUS or SATURNO, keep just what planet draws.
+    // The sphere must come first, since the marks are painted over it. SATURNO and URANO have no
+    // branch below and keep just what planet draws: marks and shadow painted afterwards would
+    // also cover the rings in front of the disc.
     planet(p, c, r, s);
     if (name == QLatin1String("JUPITER")) {
         onDisc(p, c, r, [&] {
@@ -177,6 +318,15 @@
             p.drawEllipse(c + QPointF(-r * 0.5, r * 0.05), r * 0.18, r * 0.3);
         });
         nightSide(p, c, r, s.lightAngle);
+    } else if (name == QLatin1String("MERCURIO")) {
+        onDisc(p, c, r, [&] { mercuryMarks(p, c, r); });
+        nightSide(p, c, r, s.lightAngle);
+    } else if (name == QLatin1String("VENUS")) {
+        onDisc(p, c, r, [&] { venusMarks(p, c, r); });
+        nightSide(p, c, r, s.lightAngle);
+    } else if (name == QLatin1String("TERRA")) {
+        onDisc(p, c, r, [&] { earthMarks(p, c, r, s.lightAngle); });
+        nightSide(p, c, r, s.lightAngle);
     }
 }
 
@@ -249,11 +399,38 @@
     });
 }
 
-void moon(QPainter& p, QPointF c, double r, QColor colour, uint32_t seed)
+// The marks of Charon, Pluto's large companion, for a moon at centre c with radius r.
+void charonMarks(QPainter& p, QPointF c, double r)
+{
+    // a smooth pale plain in the south
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 200, 190, 60));
+    p.drawEllipse(c + QPointF(r * 0.1, r * 0.55), r * 0.5, r * 0.25);
+    // the dark red cap over the north pole
+    glow(p, c + QPointF(r * 0.05, -r * 0.85), r * 0.6, QColor(120, 55, 40, 220), 0.35);
+    // the belt of canyons along the equator
+    QPainterPath belt;
+    belt.moveTo(c + QPointF(-r * 0.9, r * 0.12));
+    belt.cubicTo(c + QPointF(-r * 0.4, -r * 0.02), c + QPointF(-r * 0.05, r * 0.16), c + QPointF(r * 0.3, r * 0.02));
+    belt.quadTo(c + QPointF(r * 0.6, -r * 0.08), c + QPointF(r * 0.95, r * 0.04));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 66, 66, 170), r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(belt);
+    // A thin pale line just below it is the lower wall, which faces the light from above.
+    p.setPen(QPen(QColor(215, 210, 205, 130), r * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(belt.translated(0, r * 0.05));
+}
+
+void moon(QPainter& p, QPointF c, double r, QColor colour, uint32_t seed, const std::function<void()>& marks = {})
 {
     // Moons share the same surface settings and differ in colour and seed; the calls below pass a
     // different seed for each one.
-    planet(p, c, r, rockyStyle(colour, 0.6, 1.2, seed));
+    const PlanetStyle s = rockyStyle(colour, 0.6, 1.2, seed);
+    planet(p, c, r, s);
+    // Marks are for a moon large enough to show them; on one of a few pixels they would blur.
+    if (!marks) return;
+    onDisc(p, c, r, marks);
+    nightSide(p, c, r, s.lightAngle);
 }
 
 // The lost satellite Z5: a box with a dish, one panel torn.
@@ -367,7 +544,8 @@
         moon(p, QPointF(all.right() - 50, all.top() + 70), 9, QColor(220, 200, 200), 96);
     } else if (name == QStringLiteral("PLUTÃO")) {
         body(p, name, c + QPointF(-40, 20), 70);
-        moon(p, QPointF(all.right() - 70, all.top() + 70), 34, QColor(160, 155, 150), 97);
+        const QPointF charon(all.right() - 70, all.top() + 70);
+        moon(p, charon, 34, QColor(160, 155, 150), 97, [&] { charonMarks(p, charon, 34); });
     }
 }
 
@@ -802,7 +980,7 @@
         // planet, which can then hide it: in frame 6 it is 20 px above the planet's centre, inside
         // the 26 px radius. It is also drawn slightly smaller there.
         if (behind) station(p, orx, 5, frame * 20, true);
-        planet(p, earth, 26, solarPlanet(QStringLiteral("Terra")));
+        body(p, QStringLiteral("TERRA"), earth, 26);
         if (!behind) station(p, orx, 6, frame * 20, true);
     });
 }
@@ -850,13 +1028,13 @@
         return cameraView(QStringLiteral("ORX"), 11, [](QPainter& p, const QRectF& a) {
             // The globe's centre lies 160 px below the frame and its radius is 240, so its top
             // edge rises to y = 160 and the station hangs above the horizon.
-            planet(p, QPointF(a.center().x() + 60, a.bottom() + 160), 240, solarPlanet(QStringLiteral("Terra")));
+            body(p, QStringLiteral("TERRA"), QPointF(a.center().x() + 60, a.bottom() + 160), 240);
             station(p, a.center() + QPointF(-10, -14), 54, 15);
         });
     });
     art::addNamedPicture(QStringLiteral("db/ImagensCamera/CameraORX2"), PictureKind::Database, kCamera, [] {
         return cameraView(QStringLiteral("ORX - DOCA"), 12, [](QPainter& p, const QRectF& a) {
-            planet(p, QPointF(a.left() - 40, a.bottom() + 120), 200, solarPlanet(QStringLiteral("Terra")));
+            body(p, QStringLiteral("TERRA"), QPointF(a.left() - 40, a.bottom() + 120), 200);
             station(p, a.center() + QPointF(20, -6), 70, 40);
             ship(p, a.center() + QPointF(-96, 52), 54, -18, QColor(200, 205, 215), true);
             p.setPen(QPen(QColor(255, 210, 90, 200), 1, Qt::DashLine));
@@ -865,7 +1043,7 @@
     });
     art::addNamedPicture(QStringLiteral("db/ImagensCamera/CameraSatelite"), PictureKind::Database, kCamera, [] {
         return cameraView(QStringLiteral("SATELITE Z5"), 13, [](QPainter& p, const QRectF& a) {
-            planet(p, QPointF(a.right() - 40, a.bottom() - 30), 90, solarPlanet(QStringLiteral("Neptuno")));
+            body(p, QStringLiteral("NEPTUNO"), QPointF(a.right() - 40, a.bottom() - 30), 90);
             satellite(p, a.center() + QPointF(-20, -10), 70, -24, true);
         });
     });
